The tests of the customer and add-hairstyle dialogs leave out several inputs that a user can easily produce. The day box is tried above its range, but not with a negative number or a letter. Month ends are barely covered. We also want checks for moving a stored birthday to another day, for a refused OK followed by a correction, for a stored gender other than 0 or 1, for file names with several dots, and for a chosen picture file that does not exist. A regression in any of these would lose or distort customer data unnoticed.

The gaps are easiest to see in the table of month and day texts. The month box is tried with 13, -1, x and an empty text, while the day box gets only 32 as a bad value. If the lower bound of the day check were lost, or its text were converted without a check, every refused case now in the table would still behave as expected. The two boxes are separate inputs, so I want the day box to have its own negative and non-numeric cases.

For 1/-1 the present table says nothing, because the pair is not in it. With the new row, OnOK has to return false and the single message has to be "Please enter an integer between 0 and 31.". For 1/x the message is "Please enter an integer.". In both rows the month is a plain 1, so only one box is wrong. I do not add a row with two bad boxes, because which message comes first would then be a guess.

The table of dates holds two real dates, 6/15 and 2/29, and two impossible ones, 2/30 and 4/31. A calendar check that wrongly treated January or December as a 30-day month would pass it, and so would one that forgot that June, September and November are short. I add 1/31, 12/31 and 4/30 as valid dates, and 2/31, 6/31, 9/31 and 11/31 as impossible ones. The pair 0/15 complements 5/0, since a zero month should mean no birthday just as a zero day does.

Editing an existing birthday needs a test of its own. The dialog's documented behaviour is that the entered month and day are kept in the stored birthday's year, and that 0/0 or a day the month does not have leaves no birthday. A record whose year is real is the only way to observe this, because a new entry has no year to lose.

The example I care about most is a stored "1990-05-17 00:00:00" whose month box is changed to 8. The result has to be "1990-08-17 00:00:00", and a dialog that rebuilt the date without the year would give year 0000 instead. The same stored date with 2/30 or 0/0 in the boxes has to end with valid false. That also shows that the old date does not linger after the user clears it.

For 29 February I use a record from 1992, which is a leap year, and expect "1992-02-29 00:00:00". Entering 2/29 on a 1990 record is a real question too, but the documented wording does not settle whether the stored year decides it. I prefer not to fix an answer in a test that the contract leaves open, so that combination stays out of the table.

A refused OK is more than a return value. The same contract says that the record takes the controls only when the checks succeed, so a changed name must not slip into the record while the day is still 32. The new test changes the name from "Ada" to "Bea", enters 32, and expects the record to hold "Ada" and the old birthday. It then corrects the day to 18 in the same dialog and expects "Bea" and "1990-05-18 00:00:00". Using one dialog throughout matters, because that is how a person recovers from the message. The final count of one prompt shows that the corrected entry is accepted silently.

For the gender list, the nearby lines check that a record with Gender 0 shows "Man". Nothing there covers a number that is not a list index, which an old or damaged record could probably contain. The documented rule is that any value except 0 shows "Woman". I loop over 1, 2 and -1, check the shown text, and then check that OK stores 1. If the number were passed straight to the combo box, 2 or -1 would leave nothing selected, and the text check would fail.

The extension table has a folder with a dot and a name that ends in a dot, but the rows I can build on there do not combine dots in both places. I add "dir.avi/file.png" and "photo.old.jpg", which must be recognised, and "photo.jpg.avi", "photo.jpgx" and plain "png", which must give 0. Together they fail a lookup that takes the first dot, matches only the start of the extension, or treats a whole name without a dot as an extension.

The unreadable-picture test uses one file with a PNG signature and no usable content. A file that has been removed after it was chosen fails earlier, when it is opened rather than when it is decoded, so it probably takes a different path through the loader. The outcome should be the same: the back picture becomes invalid and one message with some text appears. I considered a separate test for it, but that would repeat the same sequence of calls, so both files go through one loop.

Inside that loop each file is preceded by loading the good picture again. This keeps the existing point that a failed read discards what was there, and it also proves that the dialog accepts a good file after a failure. Prompts are cleared at the start of each round, because the expected count of one belongs to that file alone. The existing assertions stay as strict as they are and simply run twice.

The whole change stays within the tests, since the dialogs already promise this behaviour. Each loop over files, dates or genders carries a SCOPED_TRACE, so a failure names the input responsible. I keep the exact wording of loader errors out of the checks, because it may differ between a missing and a damaged file, and what matters to the user is that some reason is shown.

@@ -44,6 +44,8 @@
       {"1", "32", false, "Please enter an integer between 0 and 31."},
       {"-1", "1", false, "Please enter an integer between 0 and 12."},
       {"x", "1", false, "Please enter an integer."},
+      {"1", "-1", false, "Please enter an integer between 0 and 31."},
+      {"1", "x", false, "Please enter an integer."},
       {"", "1", false, "Please enter an integer."},
   };
   for (const Case& c : cases) {
@@ -73,7 +75,11 @@
   struct Case {
     int month, day;
     bool valid;
-  } cases[] = {{6, 15, true}, {2, 29, true}, {2, 30, false}, {4, 31, false}, {0, 0, false}, {5, 0, false}};
+  } cases[] = {
+      {6, 15, true},  {2, 29, true},  {2, 30, false}, {4, 31, false}, {0, 0, false},   {5, 0, false},
+      {1, 31, true},  {12, 31, true}, {4, 30, true},  {2, 31, false}, {6, 31, false},  {9, 31, false},
+      {11, 31, false}, {0, 15, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
     CDlgAddCustomer dialog;
@@ -113,6 +119,57 @@
   EXPECT_EQ(dialog.GetCustomerInfor().Name, "Ada");
 }
 
+// The boxes show no year, yet a changed month or day must stay in the stored one. 2/29 is tried
+// with 1992, a leap year, so that the date exists in its year.
+TEST_F(Dialogs, ChangingTheBoxesMovesTheBirthdayWithinItsYear) {
+  struct Case {
+    const char *stored, *month, *day;
+    const char* expected;  // null: no birthday
+  } cases[] = {
+      {"1990-05-17 00:00:00", "8", "17", "1990-08-17 00:00:00"},
+      {"1992-05-17 00:00:00", "2", "29", "1992-02-29 00:00:00"},
+      {"1990-05-17 00:00:00", "2", "30", nullptr},
+      {"1990-05-17 00:00:00", "0", "0", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " to " + c.month + "/" + c.day);
+    CustomerInfor info;
+    info.Birthday = pel::StoreDateTime::FromText(c.stored);
+    CDlgAddCustomer dialog;
+    dialog.SetCustomerInfor(info);
+    dialog.OnInitDialog();
+    dialog.m_editMonth->setText(QLatin1String(c.month));
+    dialog.m_editDay->setText(QLatin1String(c.day));
+    ASSERT_TRUE(dialog.OnOK());
+    const pel::StoreDateTime b = dialog.GetCustomerInfor().Birthday;
+    EXPECT_EQ(b.valid, c.expected != nullptr);
+    if (c.expected) {
+      EXPECT_EQ(b.ToText(), c.expected);
+    }
+  }
+}
+
+// A refused OK must not put half of the entry into the record; the same dialog then takes all of
+// it once the box is corrected.
+TEST_F(Dialogs, ARefusedOkLeavesTheRecordUntilTheBoxIsCorrected) {
+  CustomerInfor info;
+  info.Name = "Ada";
+  info.Birthday = pel::StoreDateTime::FromText("1990-05-17 00:00:00");
+  CDlgAddCustomer dialog;
+  dialog.SetCustomerInfor(info);
+  dialog.OnInitDialog();
+  dialog.m_editName->setText(QStringLiteral("Bea"));
+  dialog.m_editDay->setText(QStringLiteral("32"));
+  EXPECT_FALSE(dialog.OnOK());
+  EXPECT_EQ(dialog.GetCustomerInfor().Name, "Ada");
+  EXPECT_EQ(dialog.GetCustomerInfor().Birthday, info.Birthday);
+  dialog.m_editDay->setText(QStringLiteral("18"));
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.GetCustomerInfor().Name, "Bea");
+  EXPECT_EQ(dialog.GetCustomerInfor().Birthday.ToText(), "1990-05-18 00:00:00");
+  EXPECT_EQ(prompts.records().size(), 1u);
+}
+
 // The stored Gender is the list index: 0 for Man, 1 for Woman. Picking index 0 moves away from the
 // default, so the check cannot pass on an untouched list.
 TEST_F(Dialogs, GenderListDefaultsToWomanAndWritesItsIndex) {
@@ -132,6 +189,19 @@
   edit.SetCustomerInfor(man);
   edit.OnInitDialog();
   EXPECT_EQ(edit.m_comboGender->currentText(), "Man");
+
+  // Any number but 0 shows as Woman, and OK stores the index of what was shown.
+  for (int stored : {1, 2, -1}) {
+    SCOPED_TRACE(std::to_string(stored));
+    CustomerInfor other;
+    other.Gender = stored;
+    CDlgAddCustomer dialog;
+    dialog.SetCustomerInfor(other);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.m_comboGender->currentText(), "Woman");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.GetCustomerInfor().Gender, 1);
+  }
 }
 
 // The type comes from the text after the last dot of the file name, whatever its case. In
@@ -144,6 +214,9 @@
       {"a.j2k", CXIMAGE_TYPE_JP2},     {"a.j2c", CXIMAGE_TYPE_JPC},  {"a.pgm", CXIMAGE_TYPE_PNM},
       {"a.ras", CXIMAGE_TYPE_RAS},     {"movie.avi", 0},             {"noextension", 0},
       {"dir.png/file", 0},             {"trailing.", 0},
+      // Only the last dot counts, and the text after it must match as a whole.
+      {"dir.avi/file.png", CXIMAGE_TYPE_PNG}, {"photo.old.jpg", CXIMAGE_TYPE_JPG},
+      {"photo.jpg.avi", 0},            {"photo.jpgx", 0},            {"png", 0},
   };
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
@@ -206,15 +279,22 @@
     path = next;
     return true;
   });
-  // A good picture goes in first, to show that a failed read discards it. A refused extension, by
-  // contrast, leaves the earlier picture alone.
-  dialog.OnOpenBack();
-  ASSERT_TRUE(dialog.m_imageBack.IsValid());
-  next = broken;
-  dialog.OnOpenBack();
-  EXPECT_FALSE(dialog.m_imageBack.IsValid());
-  ASSERT_EQ(prompts.records().size(), 1u);
-  EXPECT_FALSE(prompts.records()[0].text.empty());
+  // Never created: stands for a file that is gone by the time it is opened.
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  for (const QString& unreadable : {broken, missing}) {
+    SCOPED_TRACE(unreadable.toStdString());
+    prompts.clear();
+    // A good picture goes in first, to show that a failed read discards it. A refused extension,
+    // by contrast, leaves the earlier picture alone.
+    next = good;
+    dialog.OnOpenBack();
+    ASSERT_TRUE(dialog.m_imageBack.IsValid());
+    next = unreadable;
+    dialog.OnOpenBack();
+    EXPECT_FALSE(dialog.m_imageBack.IsValid());
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_FALSE(prompts.records()[0].text.empty());
+  }
 }
 
 TEST_F(Dialogs, CustomerDialogCaptionsShowWholeAndNothingCoversThem) {
